In the chat info screen, deleting the conversation and banning or unbanning the target each carry their own copy of the code that turns a failed service call into the reason text. If one copy changes and the other does not, the two actions would explain the same failure differently. Keep that translation in one place, with results, messages and screen behaviour exactly as they are today.

Both `removeConversation` and `toggleBan` await a service call inside a `try` block, followed by the same two handlers. A `ChatError` puts `error.message()` into `why`, and any other `std::exception` puts `QString::fromUtf8(error.what())` there. The order of the handlers, the conversions and the convention that a null `why` means success are therefore written out twice. In `toggleBan` the handlers also surround the choice between `unbanUser` and `banUser`, so the one decision specific to that function sits in the middle of generic error handling.

I want a small file-local coroutine, `awaitFailure`, that takes the `QCoro::Task<>` of the call, awaits it under those two handlers and returns the text, which is null on success. It belongs in the anonymous namespace, because it needs nothing from the screen and no other file has to know about it. I considered merging more of the two functions, such as the busy flag and the check on `self`. However, when the screen is gone after the call, the delete returns `why.isNull()` while the ban returns false, so a shared function would need a parameter just to keep them apart. Each function should keep its own `setBusy` calls and its own check.

Lifetime is the point that needs care. The screen can be destroyed while the service is working, so the helper must not touch it. It holds only the task it was given and a local `QString`, and the callers still test `self` as soon as they resume. The task is passed by value, so it lives in the helper's own coroutine frame for the whole wait.

There is one subtle difference: the service function is now called while the argument is being built, outside the `try`. `deleteChannel`, `banUser` and `unbanUser` all return `QCoro::Task<>`, and the client documents its calls as coroutines that throw `ChatError` on failure. An exception in a coroutine's body is kept in its task and rethrown at the `co_await`, which is inside the helper's `try`. I should still check that none of the three is a plain function that throws before it returns its task. An exception of any type outside the two handlers passes through, as it does at present.

Take a delete that fails with a `ChatError` whose message is "not allowed". At present `why` becomes "not allowed", and with the helper it receives the same text. A delete that succeeds leaves `why` null in both versions, so a destroyed screen still returns true. The comment there says that `why` "stays" null, which no longer fits a value assigned once, so its wording has to follow. Tests should pin the reported text for a refused delete, a refused ban and a refused unban, plus one success of each. The integration tests already wait on both tasks directly, and their signatures do not change.

@@ -32,6 +32,20 @@
     // Pushed under kSharedGroupsRoute, with the arguments wrapped in a QVariant.
     return std::make_unique<PageRoute>(RouteSettings{kSharedGroupsRoute, QVariant::fromValue(args)},
                                        QUrl(QStringLiteral("qrc:/qt/qml/Korvi/Screens/groups/SharedGroupsScreen.qml")));
+}
+
+// Awaits a service call and returns the reason of its failure, a null QString when it succeeded.
+// Holds nothing of the screen, which may go away during the call.
+QCoro::Task<QString> awaitFailure(QCoro::Task<> call) {
+    QString why;
+    try {
+        co_await call;
+    } catch (const ChatError &error) {
+        why = error.message();
+    } catch (const std::exception &error) {
+        why = QString::fromUtf8(error.what());
+    }
+    co_return why;
 }
 }  // namespace
 
@@ -168,15 +182,8 @@
     if (!yes || !self || !channel)
         co_return false;
     setBusy(true);
-    QString why;
-    try {
-        co_await channel->deleteChannel();
-    } catch (const ChatError &error) {
-        why = error.message();
-    } catch (const std::exception &error) {
-        why = QString::fromUtf8(error.what());
-    }
-    // why stays a null QString only on success, so a destroyed screen still returns whether the
+    const QString why = co_await awaitFailure(channel->deleteChannel());
+    // why is a null QString only on success, so a destroyed screen still returns whether the
     // delete went through.
     if (!self)
         co_return why.isNull();
@@ -213,17 +220,11 @@
     // A cancelled ban skips the call but still closes the screen below, returning false.
     if (go && clientHeld) {
         setBusy(true);
-        try {
-            // The branch follows the flag at opening, not the refreshed target.
-            if (m_bannedAtOpening)
-                co_await clientHeld->unbanUser(target);
-            else
-                co_await clientHeld->banUser(target);
-        } catch (const ChatError &error) {
-            why = error.message();
-        } catch (const std::exception &error) {
-            why = QString::fromUtf8(error.what());
-        }
+        // The branch follows the flag at opening, not the refreshed target.
+        if (m_bannedAtOpening)
+            why = co_await awaitFailure(clientHeld->unbanUser(target));
+        else
+            why = co_await awaitFailure(clientHeld->banUser(target));
         if (!self)
             co_return false;
         setBusy(false);
